Encoding two neighbouring MCUs in one step is the faster path, but the encode driver takes it too rarely. It requires a load kernel, so frames without one are coded one MCU at a time even where pair coding would serve them. It also leaves out the last MCU of a row, even when the image width fills that MCU completely. Please have whole MCUs coded in pairs in both cases, as long as an MCU has at most three blocks. The encoded bytes must stay identical, including the filling of partial MCUs at the edges.

The decision to encode two MCUs at once rests on two conditions today. In `encodeBand`, `band->pairs` is true only if `band->routines.load` is non-null and `encodesPairs(*c)` agrees. In `encodeMcuRow`, a pair is then taken only when all lines of the row are given and `i + 2 < c->mcusPerRow`. Both conditions are stricter than they need to be, and each one sends whole MCUs down the slower path for no reason that lies in the pixels.

The first condition mixes up two questions. Whether a kernel can load the pixels says how the sample blocks come about, while `encodesPairs()` says whether the transform and coding gain from two MCUs. The header describes it as true where the kernels transform two blocks at a time but each component has one block in an MCU. A frame written without colour conversion probably has no load kernel, yet it can fit that description well. `encodeMcuPair()` takes only blocks, so it doesn't care whether a kernel or the work area made them.

The second condition is a simple way of keeping a partial MCU out of a pair, since only the last column can be narrower than `mcuWidth`. It does that by excluding the last column always. Take a frame 32 pixels wide with an `mcuWidth` of 8 and a load kernel. `mcusPerRow` is 4 and `lastColumnPixels` is 32 - 3 * 8 = 8, so all four MCUs are whole. At `i` = 0 the test 2 < 4 gives a pair, but at `i` = 2 the test 4 < 4 fails, and the last two MCUs are encoded singly. At a width of 16 the first test is already 2 < 2, and no pair is made at all.

I replace the flag with a count, `pairColumns`: the number of MCUs from the left of a row that may go in pairs, or 0 where pairs aren't possible. It equals `mcusPerRow` when `lastColumnPixels` equals `mcuWidth`, and one less otherwise. The test in the row loop becomes `i + 2 <= band->pairColumns`. The 32-pixel frame then gives 2 <= 4 and 4 <= 4, which is two pairs, and the 16-pixel frame gives one. A width of 20 has three columns with 4 pixels in the last, so `pairColumns` is 2: one pair, then the partial MCU by itself, exactly as today. A single partial column gives 0.

For frames without a kernel, loading has to be separated from encoding. At present `encodeByArea` and `encodeByKernel` each own their block array and end in `encodeMcu()`, so neither can fill half of a pair. I turn the first into `loadByArea`, which writes to blocks given by the caller, and let `loadWhole` choose the way for a whole MCU. `encodeTwo` calls `loadWhole` twice, and `encodeDecimated` uses the same two loaders for a single MCU. The alternative would be a second pair function for the work area beside `encodeTwoByKernel`, but the two would differ only in how they load, and the layout of the 2 n + 1 blocks would be written down twice.

The delicate part is what a partial MCU is filled with. The comment on `encodeByArea` says that it takes over samples of the MCU before it, and `passedBy` exists so that an MCU loaded by the kernel can be brought into the work area afterwards. With a kernel, `loadWhole` sets `passedBy` on each call, so after a pair it points to the second MCU, as it does now. Without one, both MCUs of the pair pass through the work area from left to right, so the second one's samples are what remains there, and `passedBy` stays null. In either case the partial MCU finds the same neighbour as before.

Averages need a branch of their own. `encodeOneMcu` sends handles with `kOptionAverage` to `encodeAverages`, but the row loop chooses a pair before that function is reached. With a kernel this already works, because the chosen kernel is the one that gets called. Without one, `loadWhole` must call `averageMcu()` and not the decimating gather routines. With one block per component there is probably nothing to average, so both would give equal samples, but I don't want the pair path to rest on that coincidence.

The size of the block array needs attention too. `kMaxPairBlocks` is 7, enough for two MCUs of three blocks and the spare one. Until now the need for a load kernel probably kept larger MCUs away from it. With that need gone, a frame of four components would take 2 * 4 + 1 = 9 blocks. `countPairColumns` therefore returns 0 when `2 * blocksOfMcu(c) + 1` exceeds `kMaxPairBlocks`, and such a frame is encoded singly as before. I prefer this to enlarging the array, because I'd first have to check whether `encodeMcuPair()` itself copes with four components.

Stack use stays in view as well. `encodeTwo` remains out of line for the reason its comment gives, and it still holds only the one array of 7 blocks. The array for a single decimated MCU stays in a function separate from `encodeOneMcu`, so that it isn't declared beside the call of `encodeAverages`.

The output shouldn't change by a byte. The header defines `encodeMcuPair()` as `encodeMcu()` of two MCUs, and `encodeMcu()` writes the restart marker at the end of an interval. Pairs in the middle of a row can already straddle such an interval, so a pair that ends the row asks for nothing new. I rely on that contract here, and the end of the last row with a restart interval set is the place where I'd check it first.

A test should compare whole streams. For a frame with colour conversion and one without, it can encode widths 8, 16, 20, 24 and 32 at full-size chroma and hold each result against the one from the portable kernels, which probably transform one block at a time and so never pair. Heights of 8 and 12 cover a full row followed by a short one, where `lines == c->mcuHeight` still has to keep pairs out.

The same comparison is worth repeating with `JPG_WRITE_AVERAGE`, with a restart interval of 1 and of 3, and with two components. Width 20 without colour conversion is the most telling case, since a wrong neighbour in the work area would show up there in the filled columns. Callers see no new result code and have nothing to set; `jpgWriteFromRect` only starts `pairColumns` at 0 where it used to start the flag at false.

@@ -22,7 +22,7 @@
   int16_t *area;  // kAreaSize lines of kAreaSize pixels
   McuSource routines;
   uint32_t lastColumnPixels;  // of the right-edge MCU
-  bool pairs;                 // whole MCUs may be encoded two at a time
+  uint32_t pairColumns;       // of a row, the whole MCUs that may be encoded two at a time; or 0
   const uint8_t *passedBy;    // last MCU, if the kernel took it past the work area; or null
 };
 
@@ -38,38 +38,51 @@
   }
 }
 
-// Encodes an MCU through the work area. If the MCU before it went through the kernel, that one is
-// loaded first, because a partial MCU is filled with its samples.
-Result encodeByArea(JpgContext *c, BandSource *band, const uint8_t *in, uint32_t lines,
-                    uint32_t pixels) {
-  if (band->passedBy != nullptr) loadArea(*c, *band, band->passedBy, c->mcuHeight, c->mcuWidth);
+// Makes an MCU's blocks through the work area. If the MCU before it went through the kernel, that
+// one is loaded first, because a partial MCU is filled with its samples.
+void loadByArea(const JpgContext &c, BandSource *band, const uint8_t *in, uint32_t lines,
+                uint32_t pixels, int16_t *blocks) {
+  if (band->passedBy != nullptr) loadArea(c, *band, band->passedBy, c.mcuHeight, c.mcuWidth);
   band->passedBy = nullptr;
-  loadArea(*c, *band, in, lines, pixels);
+  loadArea(c, *band, in, lines, pixels);
+  int16_t *out = blocks;
+  for (uint32_t i = 0; i < c.write.frameComponents; i++) {
+    out = band->routines.gather[i](band->area + i, out);
+  }
+}
+
+// Makes the blocks of a whole MCU: through the kernel, if the layout has one.
+void loadWhole(const JpgContext &c, BandSource *band, const uint8_t *in, int16_t *blocks) {
+  if (band->routines.load != nullptr) {
+    band->routines.load(in, band->rect->stride, blocks);
+    band->passedBy = in;
+  } else if ((c.options & kOptionAverage) != 0) {
+    averageMcu(c, in, band->rect->stride, blocks);
+  } else {
+    loadByArea(c, band, in, c.mcuHeight, c.mcuWidth, blocks);
+  }
+}
+
+// Encodes an MCU without averages.
+Result encodeDecimated(JpgContext *c, BandSource *band, const uint8_t *in, uint32_t lines,
+                       uint32_t pixels) {
   int16_t blocks[kMaxBlocksPerMcu * kBlockSize];
-  int16_t *out = blocks;
-  for (uint32_t i = 0; i < c->write.frameComponents; i++) {
-    out = band->routines.gather[i](band->area + i, out);
+  if (lines == c->mcuHeight && pixels == c->mcuWidth) {
+    loadWhole(*c, band, in, blocks);
+  } else {
+    loadByArea(*c, band, in, lines, pixels, blocks);
   }
   return encodeMcu(c, blocks);
 }
 
-// Encodes a whole MCU through the kernel.
-Result encodeByKernel(JpgContext *c, BandSource *band, const uint8_t *in) {
-  int16_t blocks[kMaxBlocksPerMcu * kBlockSize];
-  band->routines.load(in, band->rect->stride, blocks);
-  band->passedBy = in;
-  return encodeMcu(c, blocks);
-}
-
-// Encodes two whole MCUs, one beside the other, through the kernel. Out of line: its blocks needn't
-// be on the stack beside those of the others.
-[[gnu::noinline]] Result encodeTwoByKernel(JpgContext *c, BandSource *band, const uint8_t *in) {
+// Encodes two whole MCUs, one beside the other. The second is loaded last, so that a partial MCU
+// behind them is filled with its samples. Out of line: its blocks needn't be on the stack beside
+// those of the others.
+[[gnu::noinline]] Result encodeTwo(JpgContext *c, BandSource *band, const uint8_t *in) {
   int16_t blocks[kMaxPairBlocks * kBlockSize];
   const uint32_t n = c->write.frameComponents;
-  const uint8_t *second = in + n * c->mcuWidth;
-  band->routines.load(in, band->rect->stride, blocks + kBlockSize);
-  band->routines.load(second, band->rect->stride, blocks + (1 + n) * kBlockSize);
-  band->passedBy = second;
+  loadWhole(*c, band, in, blocks + kBlockSize);
+  loadWhole(*c, band, in + n * c->mcuWidth, blocks + (1 + n) * kBlockSize);
   return encodeMcuPair(c, blocks);
 }
 
@@ -99,9 +112,7 @@
   if ((c->options & kOptionAverage) != 0) {
     return encodeAverages(c, band, {in, band->rect->stride, lines, pixels});
   }
-  const bool whole = lines == c->mcuHeight && pixels == c->mcuWidth;
-  return whole && band->routines.load != nullptr ? encodeByKernel(c, band, in)
-                                                 : encodeByArea(c, band, in, lines, pixels);
+  return encodeDecimated(c, band, in, lines, pixels);
 }
 
 // Encodes one row of MCUs of which `lines` lines are given.
@@ -111,9 +122,8 @@
     const uint8_t *mcu = in + size_t{i} * mcuBytes;
     const bool last = i + 1 == c->mcusPerRow;
     const uint32_t pixels = last ? band->lastColumnPixels : c->mcuWidth;
-    const bool two = band->pairs && lines == c->mcuHeight && i + 2 < c->mcusPerRow;
-    const Result r =
-        two ? encodeTwoByKernel(c, band, mcu) : encodeOneMcu(c, band, mcu, lines, pixels);
+    const bool two = lines == c->mcuHeight && i + 2 <= band->pairColumns;
+    const Result r = two ? encodeTwo(c, band, mcu) : encodeOneMcu(c, band, mcu, lines, pixels);
     if (r != JPG_OK) return r;
     i += two ? 2 : 1;
   }
@@ -170,6 +180,13 @@
   return reserveValues(&c->write.store, rows * c->mcusPerRow * blocksOfMcu(*c) * kBlockSize);
 }
 
+// The MCUs of a row, from the left, that may be encoded two at a time: the whole ones, if
+// encodeMcuPair() serves the frame and two of its MCUs fit the blocks of encodeTwo(). Otherwise 0.
+uint32_t countPairColumns(const JpgContext &c, uint32_t lastColumnPixels) {
+  if (!encodesPairs(c) || 2 * blocksOfMcu(c) + 1 > kMaxPairBlocks) return 0;
+  return lastColumnPixels == c.mcuWidth ? c.mcusPerRow : c.mcusPerRow - 1;
+}
+
 Result encodeBand(JpgContext *c, BandSource *band, uint32_t lines) {
   if (isHeld(*c)) {
     if (const Result r = reserveLines(c, lines); r != JPG_OK) return r;
@@ -177,8 +194,8 @@
   if (c->write.frameOut == 0) {
     if (const Result r = beginFrame(c); r != JPG_OK) return r;
   }
-  band->pairs = band->routines.load != nullptr && encodesPairs(*c);
   band->lastColumnPixels = c->write.frameWidth - (c->mcusPerRow - 1) * c->mcuWidth;
+  band->pairColumns = countPairColumns(*c, band->lastColumnPixels);
   return encodeLines(c, band, lines);
 }
 
@@ -200,7 +217,7 @@
   McuSource routines = {};
   if (const Result r = chooseMcuSource(*c, &routines); r != JPG_OK) return r;
   const size_t areaBytes = c->write.frameComponents * kAreaSize * kAreaSize * sizeof(int16_t);
-  BandSource band = {rect,   static_cast<int16_t *>(heapAlloc(areaBytes)), routines, 0, false,
+  BandSource band = {rect,   static_cast<int16_t *>(heapAlloc(areaBytes)), routines, 0, 0,
                      nullptr};
   if (band.area == nullptr) return JPG_E_OUT_OF_MEMORY;
   memset(band.area, 0, areaBytes);
